Merging two patients mishandles estimated ages. The merge fills an age's number, unit and date separately, so the kept patient can end up with an age that neither record stated, and an age of 99 counts as missing. It also accepts two records whose ages, or an age and a date of birth, are many years apart.

The kept patient should have one record's age as a whole: its own, unless only the other record gives a number, or only the other dates it. A unit or date without a number need not carry over. Births that the duplicate search would consider different should refuse the merge as a date of birth conflict.

The weakness is in how the merge reads a patient who has no date of birth. Such a patient has an estimated age in three columns: `FdnAge` is the number, `FdnAgeUnit` says days, months or years, and `FddAgeDate` is the day to which the age applies. The duplicate search combines the three into an estimated birth. The merge treats them as three unrelated columns, and `mergeConflicts` does not look at them at all.

The fill loop in `mergePatients` goes through the removed record and takes each column that is empty in the kept one. The age columns are skipped only when one of the records has a date of birth. When neither has one, each column is decided separately, so a number from one record can be combined with the unit and date of the other.

Take a kept record with the number 30, the unit 99 and no date, and a removed record with 18, unit 2 and 2011-03-01. The present loop keeps 30, because it is not empty, and takes unit 2 and the date. The result is 30 months on 2011-03-01, which gives a birth of 2008-09-01. Neither record says that. With the new rule the dated age is taken whole: 18 months on 2011-03-01, so a birth of 2009-09-01.

The second fault comes from `isEmptyValue`. For a column whose name starts with `Fdn` it treats 99 as "not specified", which suits coded columns. `FdnAge` has the same prefix, but it holds a plain number, and `estimatedBirth` rejects only Null. So the search accepts an age of 99 while the merge discards it.

For example, the kept record says 99 years on 2010-06-15 and the removed one says 98 years on 2009-06-15. Both give 1911-06-15, so they agree. The present loop sees 99 as empty and replaces it with 98, while the kept date stays. The merged patient then has 98 years on 2010-06-15, and the estimated birth moves to 1912-06-15. Under the new rule both ages are equally complete, so the kept one stays as it is.

The third fault is in `mergeConflicts`. It compares `FddBirth` only when both records have it. If one record has 1950-04-02 and the other has 5 years on 2010-06-15, the estimated birth is 2005-06-15, yet the comparison is skipped and no conflict is reported. The merge then keeps the date of birth and clears the age, so the evidence that these are two people disappears. The merge is documented to refuse when the records disagree on the date of birth, so I treat this as a gap in the check and not as a new policy.

I want the search and the merge to use one definition of agreement. The search already has it inside its `consider` lambda: two known dates must be the same day, and otherwise the births may be at most 365 days apart. I move that test into `sameBirth`, working on a small `Birth` value that holds the date and whether it is exact, and call it from both places. A pair that the search offers then cannot be refused over its birth unless one of the records has changed since the search ran. A second threshold written into the merge could drift away from the first.

For the fill I considered exempting `FdnAge` from the 99 rule and leaving the loop alone. That would fix the 99-year-old but would still mix units and dates. Filling the three columns only when all three are empty would avoid the mixing, but a leftover unit or an undated number in the kept record would then block a complete age from the other one. Comparing how much each age says handles both cases.

So `ageDetail` ranks an age: 0 without a number, 1 with a number but no date, 2 with both. The removed record's age is taken only when its rank is higher. On a tie the kept record wins, which matches the rest of the merge. The unit does not enter the rank, because `estimatedBirth` already reads an age without a usable unit as years, so a missing unit does not make the age unusable.

This has consequences that a caller can notice. An undated number in the kept record gives way to a dated age from the other record, where today the number would stay and receive a foreign date. A unit or a date without a number has rank 0 and is no longer carried over, since it says nothing about the patient. If both ages are dated and only the removed one has a unit, the kept age stays without a unit and is still read as years.

The three values go into the kept record in one `UPDATE`. A Null unit is written as Null, and that is safe for the column because the value comes from the same column of another patient row. The age columns are then always skipped in the general loop. The case of a known date of birth stays as it is: `FdnAge` and `FddAgeDate` are cleared, and the unit is left alone.

The conflict is reported under the existing caption for `FddBirth`, in the same position among the identity columns. When either birth is unknown, because a record has neither a date nor a usable age, there is nothing to compare and no conflict. The page that offers the merge already displays whatever `mergeConflicts` returns, so it probably needs no change. `mergePatients` raises its existing refusal from the same list, before it touches any row.

Some comments need attention as well. The one above `estimatedBirth` gives the units as 1 years, 2 months, 3 days, while the `switch` and the comment inside the function use 1 for days and 3 for years. I correct the heading, because anyone working on ages would start from it. The comment on the identity columns says that both must be set for a refusal, and it has to mention the estimated age now.

Tests should pin down the three examples above with their exact resulting columns, and also a kept record with no age that receives all three values. For the refusal, a known date and an estimate 365 days apart must be accepted and 366 days apart refused, with "Date of birth" as the only conflict and both records unchanged after `mergePatients` throws. The search should give the same pairs as before, since its comparison only moves.

@@ -32,30 +32,83 @@
     return !v.isValid() || v.isNull();
 }
 
+// The age recorded for a patient whose date of birth is not known. The three values are one
+// statement: a number means nothing with the unit or the date of another record.
+struct RecordedAge
+{
+    QVariant number; // FdnAge
+    QVariant unit;   // FdnAgeUnit
+    QVariant date;   // FddAgeDate: the day the patient had this age
+};
+
+RecordedAge recordedAge(const QMap<QString, QVariant>& row)
+{
+    return {row.value(QStringLiteral("FdnAge")), row.value(QStringLiteral("FdnAgeUnit")),
+            row.value(QStringLiteral("FddAgeDate"))};
+}
+
+bool isAgeColumn(const QString& column)
+{
+    return column == QLatin1String("FdnAge") || column == QLatin1String("FdnAgeUnit") ||
+           column == QLatin1String("FddAgeDate");
+}
+
+// How much an age says: 0 without its number, 1 without its date (no birth can be
+// estimated from it), 2 with both. A missing unit is read as years.
+int ageDetail(const RecordedAge& age)
+{
+    if (isNull(age.number))
+        return 0;
+    return isNull(age.date) ? 1 : 2;
+}
+
+struct Birth
+{
+    QDate date; // exact or estimated; invalid when unknown
+    bool exact = false;
+};
+
 struct Candidate
 {
     DuplicatePatient patient;
     int gender = 99;
-    bool exactBirth = false;
-    QDate birth; // exact or estimated; invalid when unknown
-};
-
-// The date of birth a recorded age gives: the age's date less the age (1 years, 2 months,
-// 3 days).
-QDate estimatedBirth(const QVariant& age, const QVariant& unit, const QVariant& ageDate)
-{
-    if (isNull(age) || isNull(ageDate))
+    Birth birth;
+};
+
+// The date of birth a recorded age gives: the age's date less the age (1 days, 2 months,
+// 3 years).
+QDate estimatedBirth(const RecordedAge& age)
+{
+    if (ageDetail(age) < 2)
         return QDate();
-    const QDate at = ageDate.toDateTime().date();
+    const QDate at = age.date.toDateTime().date();
+    const int number = age.number.toInt();
     // The form's units: 1 days, 2 months, 3 years; an age without its unit is in years.
-    switch (unit.toInt()) {
+    switch (age.unit.toInt()) {
     case 1:
-        return at.addDays(-age.toInt());
+        return at.addDays(-number);
     case 2:
-        return at.addMonths(-age.toInt());
+        return at.addMonths(-number);
     default:
-        return at.addYears(-age.toInt());
-    }
+        return at.addYears(-number);
+    }
+}
+
+// The recorded date of birth, or without one the date the age gives.
+Birth birthOf(const QVariant& birth, const RecordedAge& age)
+{
+    if (!isNull(birth))
+        return {birth.toDateTime().date(), true};
+    return {estimatedBirth(age), false};
+}
+
+// Whether two known births can be one person's: two dates of birth are the same day; an
+// estimated one is within a year.
+bool sameBirth(const Birth& a, const Birth& b)
+{
+    if (a.exact && b.exact)
+        return a.date == b.date;
+    return std::abs(a.date.daysTo(b.date)) <= 365;
 }
 
 // Other identifications are unique ignoring case, so only the numbers can be alike.
@@ -64,7 +117,8 @@
     return editDistance(a.id, b.id, 2) <= 2;
 }
 
-// Columns that say who the patient is: both set and different refuses the merge.
+// Columns that say who the patient is: both set and different refuses the merge. For a
+// missing date of birth the estimated age stands in, compared as in the search.
 struct IdentityColumn
 {
     const char* name;
@@ -90,6 +144,7 @@
         return !v.toBool();
     if (column == QLatin1String("FdnWho"))
         return v.toInt() == 0;
+    // Coded columns. The age is a plain number that can be 99: ageDetail() judges it.
     if (column.startsWith(QLatin1String("Fdn")))
         return v.toInt() == 99;
     return false;
@@ -157,18 +212,14 @@
         c.gender = isNull(st.value(3)) ? 99 : st.value(3).toInt();
         c.patient.birth = st.value(4);
         c.patient.visits = st.value(8).toInt();
-        c.exactBirth = !isNull(c.patient.birth);
-        c.birth = c.exactBirth ? c.patient.birth.toDateTime().date()
-                               : estimatedBirth(st.value(5), st.value(6), st.value(7));
-        if (!c.birth.isValid() || c.gender == 99)
+        c.birth = birthOf(c.patient.birth, {st.value(5), st.value(6), st.value(7)});
+        if (!c.birth.date.isValid() || c.gender == 99)
             continue; // nothing to compare a person with
-        blocks[{c.gender, c.birth.year()}].append(c);
+        blocks[{c.gender, c.birth.date.year()}].append(c);
     }
     QList<DuplicatePair> pairs;
     auto consider = [&](const Candidate& a, const Candidate& b) {
-        // Two dates of birth are the same day; an estimated age is within a year.
-        if (a.exactBirth && b.exactBirth ? a.birth != b.birth
-                                         : std::abs(a.birth.daysTo(b.birth)) > 365)
+        if (!sameBirth(a.birth, b.birth))
             return;
         if (!similarIds(a.patient, b.patient))
             return;
@@ -203,9 +254,16 @@
     for (const IdentityColumn& c : kIdentity) {
         const QString name = QString::fromLatin1(c.name);
         const QVariant x = a.value(name), y = b.value(name);
-        if (isEmptyValue(name, x) || isEmptyValue(name, y))
-            continue;
-        const bool same = c.date ? x.toDateTime().date() == y.toDateTime().date() : x == y;
+        bool same = true; // unless both say something and it differs
+        if (name == QLatin1String("FddBirth")) {
+            // A record without a date of birth may still tell it by its age.
+            const Birth p = birthOf(x, recordedAge(a));
+            const Birth q = birthOf(y, recordedAge(b));
+            if (p.date.isValid() && q.date.isValid())
+                same = sameBirth(p, q);
+        } else if (!isEmptyValue(name, x) && !isEmptyValue(name, y)) {
+            same = c.date ? x.toDateTime().date() == y.toDateTime().date() : x == y;
+        }
         if (!same)
             conflicts << text(QStringLiteral("Field.") + name, QString::fromLatin1(c.english));
     }
@@ -238,18 +296,27 @@
         // A date of birth and an estimated age exclude each other: a known date wins.
         const bool birth = !isEmptyValue(QStringLiteral("FddBirth"), kept.value("FddBirth")) ||
                            !isEmptyValue(QStringLiteral("FddBirth"), removed.value("FddBirth"));
-        const QStringList age{QStringLiteral("FdnAge"), QStringLiteral("FdnAgeUnit"),
-                              QStringLiteral("FddAgeDate")};
-        if (birth)
+        const RecordedAge keptAge = recordedAge(kept);
+        const RecordedAge otherAge = recordedAge(removed);
+        if (birth) {
             db.execute(QStringLiteral("UPDATE TbPatient SET FdnAge = Null, FddAgeDate = Null "
                                       "WHERE FdxReference = :k"),
                        {{QStringLiteral("k"), into}});
-        // The kept record takes what only the other one says.
+        } else if (ageDetail(otherAge) > ageDetail(keptAge)) {
+            // The other age says more: it is taken whole, never mixed with the kept one.
+            db.execute(QStringLiteral("UPDATE TbPatient SET FdnAge = :n, FdnAgeUnit = :u, "
+                                      "FddAgeDate = :d WHERE FdxReference = :k"),
+                       {{QStringLiteral("n"), otherAge.number},
+                        {QStringLiteral("u"), otherAge.unit},
+                        {QStringLiteral("d"), otherAge.date},
+                        {QStringLiteral("k"), into}});
+        }
+        // Of the other columns the kept record takes what only the other one says.
         for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
             const QString& column = it.key();
             if (column == QLatin1String("FdxReference") || column == QLatin1String("FddCreated") ||
                 column == QLatin1String("FddModified") || column == QLatin1String("FdsId") ||
-                (birth && age.contains(column)))
+                isAgeColumn(column))
                 continue;
             if (isEmptyValue(column, it.value()) || !isEmptyValue(column, kept.value(column)))
                 continue;
